When a made-up device node cannot be created, the serial port tests carry on without it. A check can then fail and blame the port listing, or pass for the wrong reason. Such a failure should stop the test and name the path.

Failures in the typed-path table should also say which case broke, including the row with the empty path.

Please also cover these error cases: a by-id folder that is missing, a regular file in place of either folder, and the node and alias paths of an unplugged adapter when they are looked up.

The weakest spot is `node()` in `DeviceTree`. It builds a temporary `std::ofstream`, writes an empty string to it and never looks at the stream state. If the file cannot be opened, for example because the disk has run out of inodes, the stream only sets its fail bit and the test goes on with a tree that lacks a node. Its neighbour `alias()` behaves differently: it calls the overload of `fs::create_symlink` without an error code, which throws and names the paths. So one half of the fixture reports its own trouble and the other half hides it.

A hidden failure does harm in two ways. In `DanglingAliasIsIgnored`, a missing `ttyACM3` leaves no adapter in the tree, so `listSerialPorts` falls back to its two placeholders and the comparison fails as if the listing were wrong. The other way is worse, because nothing fails. The table of typed paths expects `ttyUSB1`, a node without an alias, to come back unchanged, and it expects the same of `ttyUSB7`, which leads nowhere. If `ttyUSB1` were never created, its row would still pass, but it would only repeat the `ttyUSB7` case.

I want `node()` to throw when the stream did not open, with the full path in the message. By default GoogleTest catches an exception that leaves a test body and prints its `what()` text, so the reader sees the setup problem first. An `ASSERT_TRUE` inside `node()` would also print a message, but a fatal assertion only returns from the function that contains it. The test would then continue with the incomplete tree unless each caller checked for the failure. Throwing stops the test at once and matches what `alias()` already does.

I use `std::runtime_error` instead of `fs::filesystem_error`. The latter wants an error code, and the standard does not promise that a failed `std::ofstream` leaves a usable `errno`. An invented code could mislead, while the path and the plain statement that the node cannot be created are certain. The exception type needs `<stdexcept>`. The write of the empty string can go, since opening the stream is what creates the file.

The second gap is in the message of the typed-path loop. It streams only `typed`, and the reason for each row but the last stands in a comment that never reaches the output. For the row with two empty strings, the streamed text is itself empty, so a failure there adds nothing to the compared values. With the new lines the same row adds `typed path "": an empty path stays empty`. For the plain node the present message is just the path ending in `/dev/ttyUSB0`, and the new one puts that path in quotes and follows it with `the node gives its first alias`.

To get there I turn the comments into a third field of the row. A `std::pair` has no room for it, and a small local struct with `typed`, `listed` and `why` keeps the structured binding in the loop readable. I considered leaving the comments and adding a `SCOPED_TRACE` with the row number, but then the reader has to count rows to find the case. The inputs and expected values of all seven rows stay as they are.

The third gap concerns folders that cannot be listed. The header of the port list promises that such a folder counts as empty. The present check near this place passes a missing device folder and a missing by-id folder together, so it only shows that the placeholders come out. It does not show what happens to real nodes when only the by-id folder is missing, which is probably the normal state of a machine where nothing has created that folder.

So I add a test with `ttyACM0` and `ttyUSB0` in the device folder and two unusable by-id paths: one that does not exist and one that is a regular file. In both cases the list must hold the two nodes under their own paths, and looking up `ttyUSB0` must return it unchanged. The regular file is worth its own case because it exists, so an existence check alone would let it through and the failure would only come when the folder is opened. The same file then serves as the device folder, where the expected result is the two placeholders below it, with `ttyUSB0` first.

The dangling alias test gets the matching lookups. Today it only checks that `usb-gone-if00` is left out of the list. A settings file could still hold either the alias path or the path of the vanished `ttyACM9`, and the header says that a path that leads nowhere comes back unchanged. The alias exists as a link but its target does not, so a lookup that tested only for the link could go wrong here. For `ttyACM9` the result must be that same path and not the alias that still points at it.

These expectations follow from the header's contract, so they should hold with the program as it stands, and only the tests need work. The opening comment also needs a small correction. It says that each test hands over the tree's two folder paths, which is no longer the whole story once a missing folder and a plain file are passed too. I mention there as well that a tree that cannot be built ends its test with an exception.

@@ -2,13 +2,15 @@
  * Checks how serial adapters are listed and how a typed path is matched to its listed name, using
  * made-up folders instead of the machine's own devices. Each test builds a DeviceTree, fills it
  * with nodes and aliases, and hands its two folder paths to listSerialPorts or
- * stableSerialPortPath. The last test joins the two functions: a path that the list returns must
- * come back unchanged when it is looked up.
+ * stableSerialPortPath; folders that cannot be listed are tried as well. A tree that cannot be
+ * built ends its test with an exception. The last test joins the two functions: a path that the
+ * list returns must come back unchanged when it is looked up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +39,12 @@
     }
     // An empty regular file stands in for the device, so these tests need no hardware or special
     // rights.
-    void node(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
+    void node(const std::string& name) {
+        const fs::path path = root / "dev" / name;
+        // Without this a test would go on with an incomplete tree, and either blame the listing or
+        // pass for the wrong reason. alias() throws by itself.
+        if (!std::ofstream(path)) throw std::runtime_error("cannot create the device node " + path.string());
+    }
     void alias(const std::string& name, const std::string& nodeName) {
         // The relative target is resolved from by-id, so ../dev/ttyUSB1 leads to this tree's own
         // node. The node need not exist, which the dangling alias test relies on.
@@ -75,12 +82,31 @@
     EXPECT_EQ(listSerialPorts("/nonexistent", "/nonexistent/by-id"), missing);
 }
 
+TEST(SerialPortList, AFolderThatCannotBeListedCountsAsEmpty) {
+    DeviceTree t;
+    t.node("ttyACM0");
+    t.node("ttyUSB0");
+    const std::string node = t.dev() + "/ttyUSB0"; // a regular file, so it exists but is no folder
+    // Without usable aliases the nodes keep their own names.
+    const std::vector<std::string> nodes = {t.dev() + "/ttyACM0", node};
+    for (const std::string& byId : {t.byId() + "-missing", node}) {
+        EXPECT_EQ(listSerialPorts(t.dev(), byId), nodes) << "by-id folder: " << byId;
+        EXPECT_EQ(stableSerialPortPath(node, byId), node) << "by-id folder: " << byId;
+    }
+    // Without a usable device folder only the placeholders are left.
+    const std::vector<std::string> placeholders = {node + "/ttyUSB0", node + "/ttyACM0"};
+    EXPECT_EQ(listSerialPorts(node, t.byId()), placeholders) << "device folder: " << node;
+}
+
 TEST(SerialPortList, DanglingAliasIsIgnored) {
     DeviceTree t;
     t.node("ttyACM3");
     t.alias("usb-gone-if00", "ttyACM9");
     const std::vector<std::string> expected = {t.dev() + "/ttyACM3"};
     EXPECT_EQ(listSerialPorts(t.dev(), t.byId()), expected);
+    // The node and the alias of the unplugged adapter both lead nowhere.
+    for (const std::string& gone : {t.dev() + "/ttyACM9", t.byId() + "/usb-gone-if00"})
+        EXPECT_EQ(stableSerialPortPath(gone, t.byId()), gone) << "a path that leads nowhere stays as typed";
 }
 
 TEST(SerialPortList, TypedPathsMeetTheirStableAlias) {
@@ -90,16 +116,21 @@
     t.alias("usb-FTDI_FT232R_A50285BI-if00-port0", "ttyUSB0");
     t.alias("usb-Z_second_alias-if00-port0", "ttyUSB0");
     const std::string alias = t.byId() + "/usb-FTDI_FT232R_A50285BI-if00-port0";
-    const std::pair<std::string, std::string> rows[] = {
-        {t.dev() + "/ttyUSB0", alias},                             // the node: its first alias
-        {t.byId() + "/usb-Z_second_alias-if00-port0", alias},      // another alias of it: the list's one
-        {alias, alias},                                            // the alias itself
-        {t.dev() + "/../dev/ttyUSB0", alias},                      // spelt another way
-        {t.dev() + "/ttyUSB1", t.dev() + "/ttyUSB1"},              // no alias: unchanged
-        {t.dev() + "/ttyUSB7", t.dev() + "/ttyUSB7"},              // leads nowhere: unchanged
-        {"", ""},
+    const struct {
+        std::string typed;
+        std::string listed;
+        const char* why; // shown when the row fails
+    } rows[] = {
+        {t.dev() + "/ttyUSB0", alias, "the node gives its first alias"},
+        {t.byId() + "/usb-Z_second_alias-if00-port0", alias, "another alias gives the one in the list"},
+        {alias, alias, "the listed alias gives itself"},
+        {t.dev() + "/../dev/ttyUSB0", alias, "the node spelt another way gives its first alias"},
+        {t.dev() + "/ttyUSB1", t.dev() + "/ttyUSB1", "a node without an alias stays unchanged"},
+        {t.dev() + "/ttyUSB7", t.dev() + "/ttyUSB7", "a path that leads nowhere stays unchanged"},
+        {"", "", "an empty path stays empty"},
     };
-    for (const auto& [typed, listed] : rows) EXPECT_EQ(stableSerialPortPath(typed, t.byId()), listed) << typed;
+    for (const auto& [typed, listed, why] : rows)
+        EXPECT_EQ(stableSerialPortPath(typed, t.byId()), listed) << "typed path \"" << typed << "\": " << why;
     // Every listed port is its own stable name.
     for (const std::string& port : listSerialPorts(t.dev(), t.byId())) EXPECT_EQ(stableSerialPortPath(port, t.byId()), port);
 }
